When memory runs out while a table of roots is being built, the exception reaches the caller, but the half-built table stays cached as if it were complete. Later calls to `roots` or `thirds` for that prime then return zeroed or undersized arrays, or a zero `scale`, and the transforms silently compute wrong results. If the failure comes while `roots` is growing a table, the shorter table that worked before is lost as well. A build that throws should leave the cache as it was, so that earlier tables stay usable and a later request can try again.

Both `roots` and `thirds` keep their results in function-local statics, and both decide from the cached object itself whether there is anything to do. `roots` returns early when `table.length >= length`, and `thirds` builds only when the `unique_ptr` in its slot is null. Each check is therefore a claim that the table behind it is complete. The trouble is that both functions make that claim true before the work is done.

In `roots`, `table.length = length` runs first, and the four `assign` calls on `w`, `w_shoup`, `inverse` and `inverse_shoup` follow it. Any of those calls can throw `std::bad_alloc`. When one does, the exception leaves the function, but the static table already carries the new length. The next request of that length or less passes the early return and gets whatever the arrays happen to hold.

Take `roots(0, 1024)` that succeeds, followed by `roots(0, 2048)` that fails in `table.w_shoup.assign`. At that moment `length` is 2048, `w` has 2048 entries that are all 0, and `w_shoup` still has the 1024 entries of the earlier table. A third call, `roots(0, 1024)`, compares 2048 with 1024 and returns this mixture. Entry 1 of `w`, which is the power ω^0 of the level with `len` 1, should be 1 but reads 0. A transform that worked before the failure now gives wrong values, and no further exception warns anyone.

If the very first `assign` is the one that throws, the arrays keep their 1024 entries while `length` says 2048. A later transform of length 2048 is then handed arrays that are too short for it, and its top level would read past their end. So merely zeroed data is not the worst outcome.

`thirds` has the same fault in another form. It stores the result of `std::make_unique<ThirdsTable>()` in the slot and fills the object afterwards. `thirds_roots` returns vectors that hold the twiddles for small `m`, so building them can throw, and the `roots(prime, m)` call in the last statement can throw too. In either case the slot is no longer null, and each later call for that prime and `m` returns the unfinished object.

With prime 0 and `m` equal to 1024, suppose both directions are built and the call to `roots` then runs out of memory. The slot holds correct `forward` and `inverse` roots, but `scale` keeps its default of 0. The next `thirds(0, 1024)` returns that object at once. The transform code takes its scaling factor from `thirds(prime, n / 3).scale` when `n` is not a power of two, so undoing a transform of length 3072 would multiply by zero. Under the new order the slot is still null after the failure, and the next call builds the table afresh with a proper `scale`.

The cure is the same for both functions: build the whole table in a local object, and put it in the static only as the last step. In `roots` I use a local `RootTable built`, fill it exactly as the static is filled now, and move it into `table` just before returning. If anything throws on the way, `built` is destroyed during unwinding and the static is untouched. In the example above, `table.length` is still 1024 and entry 1 of `w` is still 1, so `roots(0, 1024)` goes on working and `roots(0, 2048)` tries again.

Simply moving the assignment of `length` to the end would not be enough. `assign(tabled, 0)` overwrites the old contents with zeros, so a failure in the second array would leave the old `length` in place over a wiped `w`. I could instead grow the arrays with `resize`, which keeps the old entries, and fill in only the new levels. That would work, but its safety would rest on an argument about which entries each level touches, and it would drop the existing rule that a longer request rebuilds from the start. A separate object needs no such argument.

The price is memory during a rebuild, because the old arrays live until the new ones are finished. The four arrays take 16 bytes per entry and stop growing at `kTabledRootsLength`, which is 2^20 entries. The old and new tables are therefore at most 16 MB each. The case to notice is a request beyond that length when a full-size table is already cached, since `assign` could reuse its storage there and the new order allocates again. I accept that: the overlap is brief and bounded, and a failure in it leaves a working table behind.

The last step must not fail itself, or the same problem would return in a smaller window. Move assignment of `RootTable` moves four vectors and copies plain arrays, so it does not throw with the standard allocator. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<RootTable>` next to the move. If someone later gives the struct a member whose move can throw, the build stops there. The assignment of the `unique_ptr` in `thirds` is `noexcept` by the standard.

One detail is specific to the local object. The lane roots are filled only when `length >= 16`, and the level seeds only for levels from `kTabledRootsLength` up, so several arrays in a short table are never written. In a static they are zero from the start, but in an automatic variable they would be indeterminate, and the move would then copy indeterminate values. I initialise the local with `{}`, which zeroes them and gives the same contents that a first build in the static has today.

Callers see no change when nothing fails. The values come from the same computations, and `roots` still returns a reference to the same static element, so a reference like `const RootTable& t = roots(prime, m)` refers to the same object after a rebuild. Pointers into the vectors do not survive one, but a rebuild that needs more room already invalidates them today. Whether any kernel keeps such a pointer across a longer request is worth a quick check, though it probably does not.

In `thirds` I also replace the `if (!table)` block with an early return, so that both functions have the same shape: return what is cached, build aside, store last. The nested call to `roots` keeps its own guarantee. If it succeeds, the table it caches is complete in its own right, and if it throws, neither cache has taken anything unfinished. The comment that opens the file describes where the tables live, so the rule about when they enter the statics belongs there too.

A test should replace the global `operator new` with one that fails on a chosen allocation, and walk that choice through each allocation of a build. After each failure, it should check that a previously cached shorter `roots` table still has its `length` and entries, and that repeating the failed request gives the same table as an undisturbed build. For `thirds` it should check that a retry yields a non-zero `scale` and full twiddle arrays for a small `m`. Since the caches are static, each case needs a fresh prime, length or `m`, or a process of its own.

@@ -3,13 +3,17 @@
  * keeps one power-of-two table per prime: short levels as tables with Shoup's constants, lane
  * copies for the last four levels, and only seeds (LevelRoots) for levels from kTabledRootsLength
  * up. thirds caches, per prime and per m, the roots of the 3-point pass and takes its scale from
- * roots' table. All tables live in function-local statics for the rest of the run.
+ * roots' table. All tables live in function-local statics for the rest of the run. A table is
+ * built aside and enters its static only once it is complete: a build that throws (for want of
+ * memory) leaves the cache as it was, and the next request tries again.
  */
 #include "roots.h"
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "lane_layouts.h"
 #include "primes.h"
@@ -91,18 +95,21 @@
         return table;
     const std::uint32_t q = kNttPrimes[prime].q;
     const Modulus mod(q);
-    table.length = length;
+    // The allocations below may throw, so the cached table stays untouched until `built` is
+    // complete. The braces zero the lanes and levels that a short table never fills.
+    RootTable built{};
+    built.length = length;
     const std::size_t tabled = std::min(length, kTabledRootsLength);
-    table.w.assign(tabled, 0);
-    table.w_shoup.assign(tabled, 0);
-    table.inverse.assign(tabled, 0);
-    table.inverse_shoup.assign(tabled, 0);
-    table.minus_q_inverse = minus_inverse_mod_2_32(q);
+    built.w.assign(tabled, 0);
+    built.w_shoup.assign(tabled, 0);
+    built.inverse.assign(tabled, 0);
+    built.inverse_shoup.assign(tabled, 0);
+    built.minus_q_inverse = minus_inverse_mod_2_32(q);
     // (q + 1) / 2 is 2^-1 mod q for odd q, so entry k is 2^32·2^-k mod q; for example, entry 1 is
     // 2^31 mod q.
     const std::uint64_t half = (q + 1) / 2;
     std::uint64_t factor = (std::uint64_t{1} << 32) % q;
-    for (std::uint32_t& entry : table.scale) {
+    for (std::uint32_t& entry : built.scale) {
         entry = static_cast<std::uint32_t>(factor);
         factor = mod.mul(factor, half);
     }
@@ -112,44 +119,49 @@
         const std::uint32_t root = power_mod(kNttPrimes[prime].generator, (q - 1) / (2 * len), q);
         const std::uint32_t inverse_root = power_mod(root, q - 2, q);
         if (len >= kTabledRootsLength) {
-            table.forward_levels[std::countr_zero(len)] = level_roots(root, len, q);
-            table.inverse_levels[std::countr_zero(len)] = level_roots(inverse_root, len, q);
+            built.forward_levels[std::countr_zero(len)] = level_roots(root, len, q);
+            built.inverse_levels[std::countr_zero(len)] = level_roots(inverse_root, len, q);
             continue;
         }
         std::uint64_t w = 1, v = 1;
         for (std::size_t j = 0; j < len; ++j) {
-            table.w[len + j] = static_cast<std::uint32_t>(w);
-            table.w_shoup[len + j] = mod.shoup(static_cast<std::uint32_t>(w));
-            table.inverse[len + j] = static_cast<std::uint32_t>(v);
-            table.inverse_shoup[len + j] = mod.shoup(static_cast<std::uint32_t>(v));
+            built.w[len + j] = static_cast<std::uint32_t>(w);
+            built.w_shoup[len + j] = mod.shoup(static_cast<std::uint32_t>(w));
+            built.inverse[len + j] = static_cast<std::uint32_t>(v);
+            built.inverse_shoup[len + j] = mod.shoup(static_cast<std::uint32_t>(v));
             w = mod.mul(w, root);
             v = mod.mul(v, inverse_root);
         }
     }
     // lane_roots reads entries 8 to 15, which exist only once length >= 16.
     if (length >= 16) {
-        table.forward_lanes = lane_roots(table.w, table.w_shoup);
-        table.inverse_lanes = lane_roots(table.inverse, table.inverse_shoup);
+        built.forward_lanes = lane_roots(built.w, built.w_shoup);
+        built.inverse_lanes = lane_roots(built.inverse, built.inverse_shoup);
     }
+    // The move must not throw either, or it could leave the cached table half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<RootTable>);
+    table = std::move(built);
     return table;
 }
 
 const ThirdsTable& thirds(std::size_t prime, std::size_t m)
 {
-    // Indexed by log2(m). Each table is built once and never rebuilt, since m alone fixes its
-    // contents.
+    // Indexed by log2(m). Once complete, a table is never rebuilt, since m alone fixes its
+    // contents; a slot stays null until then.
     static std::unique_ptr<ThirdsTable> tables[3][32];
     std::unique_ptr<ThirdsTable>& table = tables[prime][std::countr_zero(m)];
-    if (!table) {
-        const std::uint32_t q = kNttPrimes[prime].q;
-        const std::uint32_t psi = power_mod(kNttPrimes[prime].generator, (q - 1) / (3 * m), q);
-        table = std::make_unique<ThirdsTable>();
-        table->forward = thirds_roots(psi, m, q);
-        table->inverse = thirds_roots(power_mod(psi, q - 2, q), m, q);
-        const std::uint64_t third = power_mod(3, q - 2, q);
-        // roots' scale entry for m = 2^k is 2^-k·2^32; times 3^-1 it gives (3m)^-1·2^32. The call
-        // also builds that table if it is missing.
-        table->scale = static_cast<std::uint32_t>(Modulus(q).mul(roots(prime, m).scale[std::countr_zero(m)], third));
-    }
+    if (table)
+        return *table;
+    const std::uint32_t q = kNttPrimes[prime].q;
+    const std::uint32_t psi = power_mod(kNttPrimes[prime].generator, (q - 1) / (3 * m), q);
+    // Both directions and the call of roots below may throw, so the slot is filled last.
+    auto built = std::make_unique<ThirdsTable>();
+    built->forward = thirds_roots(psi, m, q);
+    built->inverse = thirds_roots(power_mod(psi, q - 2, q), m, q);
+    const std::uint64_t third = power_mod(3, q - 2, q);
+    // roots' scale entry for m = 2^k is 2^-k·2^32; times 3^-1 it gives (3m)^-1·2^32. The call
+    // also builds that table if it is missing.
+    built->scale = static_cast<std::uint32_t>(Modulus(q).mul(roots(prime, m).scale[std::countr_zero(m)], third));
+    table = std::move(built);
     return *table;
 }
